The render command writes exactly as many samples as the input voice holds, so whatever the plug-in would still put out after the last input sample is cut off. Please add a `--tail SECONDS` option, from 0 to 60 and defaulting to 0, that keeps rendering over silence after the voice and writes that part as well, making the output longer by that time. A control that moves from a start to an end value should still finish its move with the voice and hold the end value through the tail. Renders without the option must stay as they are.

The render is strictly as long as its input. `total` is taken from `audio.samples.getNumSamples()`, and `host::processInBlocks` streams that same buffer through the plug-in in place, so there is no room for anything that comes out after the last input sample. If the plug-in delays its signal or rings on, the end is lost. Whether Tundravox does either is probably a matter of its settings, but an offline renderer should be able to capture it. Today the only way is to pad the input file by hand beforehand.

Padding by hand also spoils automation. The ramp position `t` is the first sample of the block divided by `total - 1`, so silence at the end of the file stretches the move. Take a voice of 48001 samples at 48000 Hz with a control moving from 0 to 100. The block starting at 512 gets about 1.07 now. With two seconds of silence in the file there are 144001 samples, and the same block gets about 0.36. The voice would then be processed with different control values just because its end was given more room.

So the option needs two lengths: the length of the voice, which drives the ramp, and the length of the whole render, which drives processing and progress. I lengthen the buffer after the plug-in is prepared and keep the old sample count as `voice`. `total` is read afterwards, so it covers both parts, and the progress display counts the tail too. Because the buffer handed to `processInBlocks` is simply longer, voice and tail go through the plug-in as one continuous stream, with no second call and no reset in between.

I could ask the plug-in for its own tail length and always append that. That would change the length of existing renders without anyone asking for it, and it would rely on the plug-in reporting a sensible figure. An explicit number of seconds is predictable, and it suits the way `parse` already treats the other numeric options. The range of 0 to 60 keeps a mistyped value from producing an enormous file, and a value outside it fails through the same `error` path as a bad `--block`. The default of 0 means that no tail was asked for.

The ramp needs an upper limit once blocks can start after the voice. With the 48001-sample voice and blocks of 512, the last block that starts inside the voice begins at 47616 and gives 99.2. The next begins at 48128, where the plain quotient is slightly above 1 and would push the control to about 100.27. `juce::jmin` with 1 holds it at 100 from there to the end. Without a tail, a block never starts beyond the last sample, so the quotient never exceeds 1 and the limit changes nothing. The existing `jmax` still covers a voice of one sample or none.

The length of the tail is the seconds times the audio's own sample rate, rounded to whole samples. Two seconds at 48000 Hz add 96000 samples, and half a second at 44100 Hz adds 22050. If the result rounds to zero, the buffer is left alone. `setSize` has to be told both to keep the existing content and to clear the extra space; otherwise the voice could be lost or the tail could start with garbage.

The comment at the top describes the moving controls and the overall flow, so it should mention the tail and say that the move spans the voice. The ramp comment also has to speak of the voice instead of the whole input. Outside this code, `Arguments` offers `unknownOptions`, so if the command's accepted option names or its help text are kept elsewhere, `tail` probably has to be known there; that still has to be checked.

A test should pin down that a render without `--tail` matches one with `--tail 0` sample for sample. The 48001-sample file with `--tail 2` should give 144001 samples. With a moving control, its first 48001 samples should equal those of the render without a tail when the block size divides 48001 evenly, for instance 1, since the last voice block is then the same size in both renders. Values such as -1 and 61 should be refused.

@@ -2,8 +2,9 @@
  * Renders a voice through the plug-in offline and writes the result as a WAV. parse turns words
  * and options into RenderSettings, loadInput fills an Audio from a file or the demo voice, and
  * runRender loads the plug-in at that audio's own rate and processes the samples in place, block
- * by block. The two controls may move from a start to an end value, set anew at the head of a
- * block. Failures in parse and loadInput end with 2, later ones with 1.
+ * by block. The two controls may move from a start to an end value over the voice, set anew at the
+ * head of a block. A tail of silence may follow the voice, so that what the plug-in still puts out
+ * is written too. Failures in parse and loadInput end with 2, later ones with 1.
  */
 #include "host/PluginHost.h"
 #include "tundravox/Arguments.h"
@@ -27,6 +28,8 @@
     float chaziFrom = 0.0f, chaziTo = 0.0f, shangtouFrom = 0.0f, shangtouTo = 0.0f;
     int blockSize = 512;
     double rate = 0.0;
+    // Seconds of silence rendered after the voice; at 0 the output is as long as the voice.
+    double tail = 0.0;
     juce::File bundle;
 };
 
@@ -55,7 +58,8 @@
     const auto shangtouTo = arguments.number("shangtou-to", *shangtou, 0.0, 100.0, error);
     const auto block = arguments.number("block", 512.0, 1.0, 65536.0, error);
     const auto rate = arguments.number("rate", 0.0, 8000.0, 384000.0, error);
-    if (!chaziTo || !shangtouTo || !block || !rate)
+    const auto tail = arguments.number("tail", 0.0, 0.0, 60.0, error);
+    if (!chaziTo || !shangtouTo || !block || !rate || !tail)
         return false;
 
     settings.chaziFrom = (float) *chazi;
@@ -64,6 +68,7 @@
     settings.shangtouTo = (float) *shangtouTo;
     settings.blockSize = (int) *block;
     settings.rate = *rate;
+    settings.tail = *tail;
     const auto choice = choosePlugin(arguments, error);
     if (!choice)
         return false;
@@ -91,6 +96,17 @@
     if (settings.rate > 0.0 && !juce::exactlyEqual(settings.rate, audio.sampleRate))
         audio = resampled(audio, settings.rate);
     return true;
+}
+
+// Lengthens the audio by silence and returns how many samples the voice before it takes up.
+int appendTail(Audio& audio, double seconds)
+{
+    const auto voice = audio.samples.getNumSamples();
+    const auto extra = juce::roundToInt(seconds * audio.sampleRate);
+    // The first true keeps the voice, the second clears the samples after it.
+    if (extra > 0)
+        audio.samples.setSize(audio.samples.getNumChannels(), voice + extra, true, true);
+    return voice;
 }
 
 class Progress
@@ -154,6 +170,8 @@
     host::setParameterValue(*shangtou, settings.shangtouFrom);
     plugin->prepareToPlay(audio.sampleRate, settings.blockSize);
 
+    // The ramp below runs over the voice alone, while total counts the tail as well.
+    const auto voice = appendTail(audio, settings.tail);
     const auto total = audio.samples.getNumSamples();
     const auto automated = !juce::exactlyEqual(settings.chaziFrom, settings.chaziTo) ||
                            !juce::exactlyEqual(settings.shangtouFrom, settings.shangtouTo);
@@ -164,10 +182,11 @@
         {
             if (automated)
             {
-                // The ramp is a staircase with one step per block: for 48001 samples and a block
-                // starting at 512, t is 512 / 48000, so a move from 0 to 100 stands at about 1.07.
-                // jmax covers an input of one sample or none.
-                const auto t = (float) first / (float) juce::jmax(1, total - 1);
+                // The ramp is a staircase with one step per block: for a voice of 48001 samples and
+                // a block starting at 512, t is 512 / 48000, so a move from 0 to 100 stands at
+                // about 1.07. jmin holds the end values for blocks that start in the tail, and
+                // jmax covers a voice of one sample or none.
+                const auto t = juce::jmin(1.0f, (float) first / (float) juce::jmax(1, voice - 1));
                 host::setParameterValue(*chazi, juce::jmap(t, settings.chaziFrom, settings.chaziTo));
                 host::setParameterValue(*shangtou, juce::jmap(t, settings.shangtouFrom, settings.shangtouTo));
             }
